The toolbar scenarios barely check what a pick does to the other buttons. A toolbar that shows two colours, widths or tools as selected at once could pass, although a presenter would no longer know what the next stroke looks like. No scenario picks both a colour and a width, so one could silently reset the other. Of the strokes already drawn, only the first colour is looked at again. Please make sure that one button per group is selected after a pick, that colour and width stay independent, and that finished pen strokes keep their colour and thickness.

The scenarios for colours, widths and tools share one pattern: click a button, check that `isOn` reports that button as on, then look at the result. `isOn` answers for a single button. It says that the picked button is on, but nothing about its neighbours, and a palette is only useful if exactly one of its entries is marked.

Take the width scenario at `i` = 1. The present lines click `button::kWidth` with index 1 and wait for `show.presenter.isOn(button::kWidth, i)`. If the toolbar forgot to deselect index 0, that condition would still hold, the stroke would still be 5 pixels thick, and the scenario would pass with two widths marked. If I instead collect the indices of the selected width buttons, I get the list 0, 1 in that case. It differs from the expected list that holds only 1, so the scenario fails.

So I want a question about the whole group. `ToolbarUser::buttons()` already returns the toolbar's buttons with their names and states, in tree order. `selectedIndices` walks that list, counts the buttons with a given name and returns the indices of those that are checked. This should be the same numbering that `click` and `isOn` use for their index, because both select among buttons of the same name. Tools have a name each, so `selectedTools` returns names, limited to those in `kTools`. That limit matters because modes such as `kDraw` can be on at the same time as a tool.

I considered calling `isOn` for each of the other buttons in a loop. That makes one query per button at different moments, needs the size of each group, and reports only that some button was wrong. Comparing one list to the expected list of one element is shorter, and it also rejects the case in which nothing is selected.

I wait for the lists with `EVENTUALLY` instead of comparing them once. The toolbar belongs to another process, and `buttons()` returns an empty list if that process does not answer. An empty list never equals a list of one element, so a slow reply only leads to another poll. For colours and widths the list comparison replaces the wait for `isOn`, and it is strictly stronger, because it can only hold if the picked button is on. In the tool loop I keep the immediate `isOn(tool)` check and put the wait after it, so nothing there becomes weaker.

The second gap concerns finished strokes. After its loop, the colour scenario compares only the stroke at (400, 200) with `kPalette.front()`. Suppose that a later pick repainted the stroke of index 3, which is at (400, 320). Its own check ran before that pick, and the comparison at the end looks elsewhere, so the present lines would miss it. Going through the whole palette again, with the same formula for the places, covers that stroke and the others.

The width scenario has no such second look at all. It draws at y 200, 300 and 400, counts each stroke once, and ends. If a pick of the third width also thickened the first stroke, the count for that stroke would already have been taken as 3. Counting all three columns again after the loop would find 9 there instead. The strokes are 100 pixels apart and the column is 100 pixels tall, so no column reaches into its neighbour's stroke.

For both looks I need the same measurement, so it moves into `thickness`: the number of pixels of a colour in a column one pixel wide, 50 pixels to the right of the start of the stroke and from 50 pixels above it. That is the column that the width scenario builds by hand today. The check that the top 40 rows are clean stays, with its rectangle written out from `place`. The widths 3, 5 and 9 become `kWidths`, because a second scenario now needs them.

The third gap is the combination. The width scenario draws in `kInk` throughout and picks no colour, while the colour scenario waits for colours only. A toolbar that went back to its default width on each colour pick would pass both. I therefore add `colourAndWidthDoNotChangeEachOther`, which alternates between the two groups and draws after each pick.

Each step in its table names the group that is picked, and the colour and the width that the stroke must have afterwards. Colour 2 is picked before the loop, so the first step can already expect a colour that was not picked last. The third step, for example, picks width index 2 while colour index 5 comes from the step before. Its stroke starts at (400, 400), so the column at x 450 from y 350 to 449 must contain exactly 9 pixels of colour 5. If the width pick reset the colour, the count of that colour would be 0; if it had no effect, the count would be 3.

In each step I check the buttons and the stroke, because they can disagree. A toolbar could mark the right buttons and still draw with old settings, or draw correctly and mark the wrong ones. I put the two lists into one condition, since the group that was not picked matches even before the click has been handled. The six strokes lie at y 200 to 700, all beginning at x 400. That leaves them clear of each other, and at the end all six are measured once more.

The order of the table is deliberate. Width and colour picks alternate, so each group has to survive a pick in the other one three times. The widths go 0, 2, 1 and not upwards, so a program that merely moved on to the next width would not pass by luck. The table uses four colours, and each new one differs from the one before, so a pick that changes nothing cannot go unnoticed.

I stay with the pen in this scenario. The measured thicknesses of 3, 5 and 9 pixels are established here for a horizontal pen stroke, and whether the other tools give exactly the same counts still has to be checked against the program. The same goes for whether a tool pick leaves the width selection alone. That is probably so, but I do not want to claim it here without a basis.

The tool loop takes its names from `kTools`, in the same order as the list that stands there now, with `kText` first and `kEllipse` last. One list for the loop and for `selectedTools` means that a tool added later cannot be picked in the scenario and yet be missing from the check for a single selection. The rest of the loop stays, including the checks of `kDraw` before and after each pick.

@@ -58,6 +58,46 @@
                        [&](QPoint place) { return screen.pixel(place) == color; });
 }
 
+/// The thickness in pixels that each width button gives a pen stroke, in panel order.
+constexpr std::array kWidths = {3, 5, 9};
+
+/// The names of the tool buttons, of which one at a time is selected.
+const QStringList kTools = {button::kText,  button::kPen,       button::kHighlighter, button::kLine,
+                            button::kArrow, button::kRectangle, button::kEllipse};
+
+/// The names of the tools that the toolbar shows as selected.
+QStringList selectedTools(ToolbarUser &toolbar)
+{
+    QStringList selected;
+    for (const AccessibleButton &candidate : toolbar.buttons()) {
+        if (candidate.isChecked() && kTools.contains(candidate.name))
+            selected.append(candidate.name);
+    }
+    return selected;
+}
+
+/// Which of the buttons with that name, colours or widths, the toolbar shows as selected.
+QList<int> selectedIndices(ToolbarUser &toolbar, const QString &name)
+{
+    QList<int> selected;
+    int index = 0;
+    for (const AccessibleButton &candidate : toolbar.buttons()) {
+        if (candidate.name != name)
+            continue;
+        if (candidate.isChecked())
+            selected.append(index);
+        ++index;
+    }
+    return selected;
+}
+
+/// How many pixels of that colour are in a column one pixel wide and 100 tall, through the middle of the
+/// stroke from that place.
+int thickness(ToolbarPresentation &show, QPoint place, const QColor &color)
+{
+    return show.session.screenshot().count(color, {place.x() + 50, place.y() - 50, 1, 100});
+}
+
 } // namespace
 
 class ToolbarToolScenarios : public QObject
@@ -69,6 +109,7 @@
     void theHighlighterIsWideAndTranslucent();
     void eachColourAppliesToTheNextStroke();
     void eachWidthSetsTheStrokeThickness();
+    void colourAndWidthDoNotChangeEachOther();
     void pickingAnyToolTurnsDrawingOn();
     void pickingAToolUnpins();
     void pickingAToolLeavesTheWhiteboardAlone();
@@ -125,7 +166,8 @@
         // Before each colour is picked, the centre pixel of its button has to show that colour.
         QCOMPARE(show.pixel(show.presenter.button(button::kColor, i).extents.center()), color);
         QVERIFY(show.presenter.click(button::kColor, i));
-        EVENTUALLY(show.presenter.isOn(button::kColor, i));
+        // The colour before it is no longer selected.
+        EVENTUALLY(selectedIndices(show.presenter, button::kColor) == QList<int>{i});
         // Places are 40 pixels apart, from y 200 down to y 480, so none of the eight strokes
         // overlaps another.
         const QPoint place(400, 200 + 40 * i);
@@ -133,7 +175,8 @@
         EVENTUALLY(show.strokeColor(place) == color);
     }
     // Earlier strokes keep their colour.
-    QCOMPARE(show.strokeColor({400, 200}), kPalette.front());
+    for (int i = 0; i < static_cast<int>(kPalette.size()); ++i)
+        QCOMPARE(show.strokeColor({400, 200 + 40 * i}), kPalette.at(static_cast<std::size_t>(i)));
     QVERIFY(!show.presenter.isOn(button::kColor, 0));
 }
 
@@ -142,21 +185,58 @@
     ToolbarPresentation show;
     QVERIFY(show.presenter.click(button::kPen));
     EVENTUALLY(show.hasKeyboard());
-    constexpr std::array widths = {3, 5, 9};
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(kWidths.size()); ++i) {
         QVERIFY(show.presenter.click(button::kWidth, i));
-        EVENTUALLY(show.presenter.isOn(button::kWidth, i));
+        // The width before it is no longer selected.
+        EVENTUALLY(selectedIndices(show.presenter, button::kWidth) == QList<int>{i});
         const QPoint place(400, 200 + 100 * i);
         QVERIFY(show.strokeFrom(place));
         EVENTUALLY(show.strokeColor(place) == kInk);
-        // A column one pixel wide and 100 tall through the middle of the stroke; e.g. for i = 2 it
-        // is x 450 at y 350 to 449 and must hold exactly 9 ink pixels.
-        const QRect column(place.x() + 50, place.y() - 50, 1, 100);
-        QCOMPARE(show.session.screenshot().count(kInk, column), widths.at(static_cast<std::size_t>(i)));
+        // E.g. for i = 2 the column is x 450 at y 350 to 449 and must hold exactly 9 ink pixels.
+        QCOMPARE(thickness(show, place, kInk), kWidths.at(static_cast<std::size_t>(i)));
         // The top 40 rows of the column must be clean, so the ink lies near the stroke and not
         // above it.
-        QVERIFY(show.isUntouched({column.left(), column.top(), 1, 40}));
-    }
+        QVERIFY(show.isUntouched({place.x() + 50, place.y() - 50, 1, 40}));
+    }
+    // Earlier strokes keep their width.
+    for (int i = 0; i < static_cast<int>(kWidths.size()); ++i)
+        QCOMPARE(thickness(show, {400, 200 + 100 * i}, kInk), kWidths.at(static_cast<std::size_t>(i)));
+}
+
+void ToolbarToolScenarios::colourAndWidthDoNotChangeEachOther()
+{
+    // The group in which a button is picked, and the look of the stroke after it as indices of the colour
+    // and width buttons. The group that is not picked keeps its index from the step before.
+    struct Step
+    {
+        QString picked;
+        int color;
+        int width;
+    };
+    const QList<Step> steps = {
+        {button::kWidth, 2, 0}, {button::kColor, 5, 0}, {button::kWidth, 5, 2},
+        {button::kColor, 3, 2}, {button::kWidth, 3, 1}, {button::kColor, 6, 1},
+    };
+    ToolbarPresentation show;
+    const auto isDrawn = [&](int i) {
+        const Step &step = steps.at(i);
+        const QColor color = kPalette.at(static_cast<std::size_t>(step.color));
+        return thickness(show, {400, 200 + 100 * i}, color) == kWidths.at(static_cast<std::size_t>(step.width));
+    };
+    QVERIFY(show.presenter.click(button::kPen));
+    EVENTUALLY(show.hasKeyboard());
+    QVERIFY(show.presenter.click(button::kColor, steps.constFirst().color));
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const Step &step = steps.at(i);
+        QVERIFY(show.presenter.click(step.picked, step.picked == button::kColor ? step.color : step.width));
+        EVENTUALLY(selectedIndices(show.presenter, button::kColor) == QList<int>{step.color} &&
+                   selectedIndices(show.presenter, button::kWidth) == QList<int>{step.width});
+        QVERIFY(show.strokeFrom({400, 200 + 100 * i}));
+        EVENTUALLY(isDrawn(i));
+    }
+    // Earlier strokes keep both.
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        QVERIFY(isDrawn(i));
 }
 
 void ToolbarToolScenarios::pickingAnyToolTurnsDrawingOn()
@@ -165,12 +245,14 @@
     ToolbarPresentation show;
     // Escape after every tool ends drawing again, so the check at the top of the loop holds for
     // the next tool.
-    for (const QString &tool : {kText, kPen, kHighlighter, kLine, kArrow, kRectangle, kEllipse}) {
+    for (const QString &tool : kTools) {
         QVERIFY(!show.presenter.isOn(kDraw));
         QVERIFY(show.presenter.click(tool));
         EVENTUALLY(show.hasKeyboard());
         QVERIFY(show.presenter.isOn(kDraw));
         QVERIFY(show.presenter.isOn(tool));
+        // The tool before it is no longer selected.
+        EVENTUALLY(selectedTools(show.presenter) == QStringList{tool});
         show.session.keyboard().tap(Key::Escape);
         EVENTUALLY(show.beneath.hasFocus());
     }
